Simplify how a volume set's file is checked slice by slice. Today the slice reader walks a slice in two separate loops, one for the file's bytes and one for the zero padding. It also clears its whole 1 MiB block after every slice that it reads in full, though only a slice reaching past the file's end needs padding. The file check then works out for itself whether any slice is lost, which FileCheck can already tell. Make this path shorter and do away with the needless clearing. Slice results, file states and the bytes reported as progress must stay the same.

The check of one file rests on feed, which hands the bytes from `from` to `to` to a callable and then hands it zeros up to padTo. It is a template over that callable, yet checkSlices gives it a single lambda that continues a CRC-32. So the generality pays for nothing here, and a reader has to follow a callback to learn that the function computes a checksum.

The body of feed has two loops of nearly the same shape. Each takes the smaller of the block size and what remains, passes the block on and moves `at` forward. The first also reads the file or recognises a hole, and it calls events.advance. Between the loops, the whole block is set to zero. That fill does not depend on whether there is any padding, so it also runs for a slice that lies wholly inside the file.

Take a sliceSize of 4096 and a file of 10000 bytes, which gives three slices. For the first slice, the present code reads 4096 bytes, passes them on and then clears 1048576 bytes, after which the second loop does not run at all. The third slice starts at 8192 and ends at 10000, so it has 1808 bytes of data and 2288 bytes of padding, and again the full block is cleared. Over the three slices, 3 MiB are zeroed for the sake of 2288 bytes.

I could put a condition around the fill, and that would cure the waste, but the two loops and the template would remain. I prefer one loop that runs to padTo. Each round takes n bytes of the slice, of which `held` come from the file, and zeroes only the stretch from `held` to n. In the example, the first slice has n and `held` both 4096 and the fill covers nothing. The third has n 4096 and `held` 1808, so 2288 bytes are zeroed and one crc32Of call covers the lot. The result is the same, because a CRC-32 continued over 1808 bytes and then 2288 zeros equals one taken over the 4096 bytes together.

With the callback gone, the function can say what it does: sliceCrc returns false when the file gives too few bytes and otherwise leaves the checksum in crc. Reading a stretch moves into a small helper, readStretch, which keeps the present rule for holes. Only a hole that covers the whole stretch is filled with zeros without a read, and anything else goes through readAt, which must return exactly the count asked for. Keeping this apart leaves the loop with only the split between data and padding to explain.

A slice larger than the block is the case to get right. Suppose sliceSize is 3 MiB and the file holds 1.5 MiB. The first round has 1048576 bytes of data, the second has 524288 bytes of data and as many zeros, and the third has `held` at 0 and is all zeros. The guard on `held` matters in that third round, because there is nothing to read past the file's end and no progress to report. The advance calls are 1048576 and 524288, exactly as today. They now come just before the checksum of the same block instead of just after it, which does not alter the bytes counted.

One input would behave differently: a slice whose start lies beyond file.length. The present padding loop begins at `to`, so it would pass on more zeros than one slice holds, whereas the single loop begins at `from` and never exceeds the slice. A set that lists more slices than its file length calls for is probably rejected when the volumes are read, but that still has to be checked. For a slice that starts within the file, both loops cover the same range.

In checkSlices, the block is only working space, so it can live there instead of being created in checkFile and passed down. The function also needs no more of FileCheck than its `sound` list, so it can take just that. The early break when the file is shorter than the slice's end stays, and the later entries keep the false they were given.

checkFile searches check.sound for a false entry to decide between Whole and Damaged. FileCheck already has lostSlices, which callers use for their counts, and a count of zero is the same condition, including for a file with no slices. Using it gives "lost" one meaning. The comparison of length with file.length must stay, since a file with extra bytes at its end can have every slice sound and is still Damaged.

The signature of checkParitySet is untouched, so the command line and the recovery job need no change. Tests should go through that function and pin down a last slice that is partly padding, a slice larger than 1 MiB whose padding fills a whole block, and a file whose length is an exact multiple of sliceSize. For each intact file they should expect Whole, no lost slices, and an advance total equal to the file's length. A flipped byte in the last slice should leave exactly that slice lost.

@@ -11,26 +11,28 @@
 namespace {
 constexpr size_t kBlock = 1u << 20;
 
-// Feeds bytes [from, to) of file to take, then zeros up to padTo (when larger); false when the file gives fewer.
-template <typename Take>
-bool feed(const OsFile& file, uint64_t from, uint64_t to, uint64_t padTo, std::vector<uint8_t>& block,
-          SetEvents& events, Take take) {
+// Puts the n bytes of file from at into out; false when the file gives fewer.
+bool readStretch(const OsFile& file, bool holed, uint64_t at, size_t n, uint8_t* out) {
+    const Extent extent = holed ? file.extentAt(at, n) : Extent{false, 0};
+    if (!extent.hole || extent.length < n) return file.readAt(out, n, at) == static_cast<int64_t>(n);
+    std::fill(out, out + n, 0);  // a hole: no need to read
+    return true;
+}
+
+// Continues crc over bytes [from, to) of file, then over zeros up to padTo (when larger), a block at a time;
+// false when the file gives fewer.
+bool sliceCrc(const OsFile& file, uint64_t from, uint64_t to, uint64_t padTo, std::vector<uint8_t>& block,
+              SetEvents& events, uint32_t& crc) {
     const bool holed = file.holed();
-    for (uint64_t at = from; at < to;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), to - at));
-        const Extent extent = holed ? file.extentAt(at, n) : Extent{false, 0};
-        if (extent.hole && extent.length >= n)
-            std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), 0);  // a hole: no need to read
-        else if (file.readAt(block.data(), n, at) != static_cast<int64_t>(n))
-            return false;
-        take(block.data(), n);
-        events.advance(n);
-        at += n;
-    }
-    std::fill(block.begin(), block.end(), 0);
-    for (uint64_t at = to; at < padTo;) {
+    for (uint64_t at = from; at < padTo;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), padTo - at));
-        take(block.data(), n);
+        const size_t held = at < to ? static_cast<size_t>(std::min<uint64_t>(n, to - at)) : 0;  // the rest is padding
+        if (held > 0) {
+            if (!readStretch(file, holed, at, held, block.data())) return false;
+            events.advance(held);
+        }
+        std::fill(block.data() + held, block.data() + n, 0);
+        crc = crc32Of(block.data(), n, crc);
         at += n;
     }
     return true;
@@ -39,14 +41,14 @@
 // Each slice of the file where it should lie, by its CRC-32: MD5 reads at a fifth of the speed, and the rebuilt
 // files, which the volumes alone vouch for, are held to their MD5 before they are handed back.
 void checkSlices(const ParityFile& file, const OsFile& opened, uint64_t length, uint64_t sliceSize,
-                 std::vector<uint8_t>& block, SetEvents& events, FileCheck& check) {
+                 SetEvents& events, std::vector<bool>& sound) {
+    std::vector<uint8_t> block(kBlock);
     for (size_t k = 0; k < file.slices.size(); k++) {
         const uint64_t start = k * sliceSize, end = std::min(file.length, start + sliceSize);
         if (length < end) break;
         uint32_t crc = 0;
-        const bool read = feed(opened, start, end, start + sliceSize, block, events,
-                               [&](const uint8_t* b, size_t n) { crc = crc32Of(b, n, crc); });
-        check.sound[k] = read && crc == file.slices[k].crc;
+        const bool read = sliceCrc(opened, start, end, start + sliceSize, block, events, crc);
+        sound[k] = read && crc == file.slices[k].crc;
     }
 }
 
@@ -63,10 +65,8 @@
     OsFile opened = OsFile::openRead(check.path);
     if (!opened.valid()) return check;
     const uint64_t length = opened.length();
-    std::vector<uint8_t> block(kBlock);
-    checkSlices(file, opened, length, set.sliceSize, block, events, check);
-    const bool sound = std::find(check.sound.begin(), check.sound.end(), false) == check.sound.end();
-    check.state = sound && length == file.length ? FileCheck::Whole : FileCheck::Damaged;
+    checkSlices(file, opened, length, set.sliceSize, events, check.sound);
+    check.state = check.lostSlices() == 0 && length == file.length ? FileCheck::Whole : FileCheck::Damaged;
     return check;
 }
 }  // namespace
